The voice benchmark's direct side treats every id in the logged prompt as a phrase number, clip ids included, and nothing confirms that both sides append the same amount of sound. Replay clips as clips, and stop with an error and exit status 1 before timing a language whose sides differ in length, so the ratio compares equal work.

The benchmark speaks the prompt once, takes the ids of the last utterance from `host_utterances()`, and replays them on the direct side by passing each one to `os_speechAddBuffer`. That log holds phrase numbers and clip ids together. The clip ids start at 196, while a voice file has at most 119 waves, so a clip id is not a phrase number the voice can serve. `os_speechAddBuffer` probably appends nothing for it, and the direct side then does less work than the builders without any sign of it.

Suppose the log holds 12, 200, 30, where 200 is `DISOUND_PAUSE`. Today all three go to `os_speechAddBuffer`, and the 1103 ms of silence is most likely missing from the direct side. With the new lines, 12 and 30 still go to `os_speechAddBuffer`, and 200 goes to `disound_queueSound`, which appends without playing. A log of phrase numbers alone, such as 12, 30, gives the same calls as before, plus one `disound_isSoundId` test per id. That test is a small cost inside the timed work, and I accept it because it keeps a single replay for both the check and the timing.

Sorting the ids correctly is not enough, because the builders could still append something that the log does not record. I therefore read `os_pcmLength()` after the prompt is built and before `disound_speak`, so the figure does not depend on what speaking does to the buffer. I then run the replay once and compare the lengths. Filtering the clips out of the log would be simpler, but it would make the two sides unequal on purpose. Comparing the buffers byte by byte would be stricter, but length is what decides how much copying each side does.

A mismatch prints both sample counts to stderr and returns 1, as a missing voice already does, since a ratio between unequal amounts of work would mislead. What remains to be checked is a run over all the voices: each should pass the comparison, and if one does not, its builders probably append sound that goes unlogged. The opening comment names only `os_speechAddBuffer` for the direct side, so it has to mention clips as well.

@@ -1,6 +1,7 @@
 // A long prompt on each language's generated voice: the phrase builders between
 // disound_beginUtterance and disound_speak, beside appending the same samples directly with
-// os_speechAddBuffer. Sound output is disabled, so disound_speak starts no playing.
+// os_speechAddBuffer (clips with disound_queueSound). Sound output is disabled, so disound_speak
+// starts no playing.
 #include "engine/language/disound.h"
 #include "engine/language/la.h"
 #include "interleave.h"
@@ -35,8 +36,23 @@
         // The same phrases, as the unit's log records them, appended directly.
         disound_beginUtterance();
         prompt();
+        const int32_t builtBytes = os_pcmLength();
         disound_speak();
         std::vector<int> phrases = host_utterances().back().ids;
+        // The log mixes phrase numbers with clip ids, which the voice file does not hold.
+        auto direct = [&] {
+            os_clearPcm();
+            for (int id : phrases) {
+                if (disound_isSoundId(id)) disound_queueSound(id);
+                else os_speechAddBuffer(id);
+            }
+        };
+        direct();
+        if (os_pcmLength() != builtBytes) {
+            std::fprintf(stderr, "bench_voice: %s: the builders append %d samples, the direct side %d\n",
+                         files[language], builtBytes / 4, os_pcmLength() / 4);
+            return 1;
+        }
         std::vector<BenchSide> sides = {
             {"builders, begin to speak",
              [&] {
@@ -44,11 +60,7 @@
                  prompt();
                  disound_speak();
              }},
-            {"os_speechAddBuffer direct",
-             [&] {
-                 os_clearPcm();
-                 for (int p : phrases) os_speechAddBuffer(p);
-             }},
+            {"os_speechAddBuffer direct", direct},
         };
         bench_interleave(sides, 15, 20);
         host_clearUtterances();
